TemplateChains::admit decides how a frame stands against the last frame applied twice, once for FULL frames and once for DIFF and HEART frames, with the timestamp and sequence tests in a different arrangement each time. That makes the rules hard to check against each other and easy to change in one branch only. Rewrite the decision so that the ordering of a frame against its chain is worked out in one place and both kinds of frame judge by that result. Verdicts, reason texts and the moments when a chain falls out of step must stay as they are.

admit answers two questions at once. The first is how the incoming frame stands against the last frame applied to its chain: older, the same, sent before it, sent after it, or from a new run of the sender. The second is what that means for this kind of frame. A FULL frame carries its whole line, so nearly anything that is not a repeat or late may be applied, while a DIFF or HEART frame must be the very next one in an unbroken chain.

In the present code the two questions are interleaved, and the first is answered separately in each branch. The FULL branch compares timestamps both ways, then treats sequence 0 specially, then calls sequence_steps and compares the result with 0 and kBehind. The other branch starts with sequence 0, compares timestamps one way, calls sequence_steps, and then uses one combined condition on d and the timestamp, with a nested test for a repeat inside it. The texts "older than the last frame applied" and "sent before the last frame applied" are each written twice as well.

The cost is in reading and maintenance, since I find no wrong verdict that this duplication causes. To see that both branches agree on what counts as behind, a reader has to reconstruct the full case table from two differently ordered sets of early returns. The later test on d >= kBehind in the DIFF path is only understandable after noticing that the case with a later timestamp has already returned a few lines above it.

I want a pure step that classifies the frame, followed by a short policy for each kind. Five outcomes cover all that the two branches distinguish: kOlder for an earlier timestamp, kBefore for the same timestamp but an earlier place in the sequence, kSame for the same timestamp and number, kAhead for a frame sent after the last one, and kNewRun for a later timestamp with a number that is 0 or already used. Only kAhead needs a distance, so the result is a small Standing struct that holds the order and the number of steps.

The classifier, standing_of, takes the chain's timestamp and sequence as plain values instead of the chain itself. Chain is a private nested type of TemplateChains, and a free function in the unnamed namespace cannot name it. Declaring a private member function would get around that, but it would put an internal detail into the header for no gain. Passing two values also makes it plain that the classifier neither looks at in_step nor changes anything.

Sequence 0 needs care, because sequence_steps is only defined for a target other than 0. The FULL branch avoids the call by testing for 0 first, and the new code has to keep that guarantee. Number 0 opens a run, so against a chain that stands at 0 it is zero steps away, and against any other number it is behind. I set d to 0 or kBehind for those two cases and call sequence_steps only when f.sequence is not 0. The remaining tests then need no special case for it.

Take a chain whose last applied frame has timestamp 20 and sequence 5 and which is in step. A FULL frame with timestamp 20 and sequence 4 is 65534 steps along the sequence, because the numbers wrap from 65535 to 1. Today this reaches the d >= kBehind test and gives kLate with "sent before the last frame applied". In the new code the same distance, at an equal timestamp, is classified as kBefore, and the FULL policy returns the same verdict and the same text.

With timestamp 21 and sequence 4 the two kinds differ, and this is where separating order from policy helps. The order is kNewRun for both. A FULL frame is applied, as it is today through the simple check for a later timestamp. A DIFF gives kOutOfStep with "the sender started again without a FULL frame" and clears in_step, as the combined condition does today. A DIFF with timestamp 21 and sequence 8 is kAhead with 3 steps, so the reason still says that 2 frames of this template went missing, and in_step stays true so that the missing ones may still be applied.

Two details of the DIFF path do not follow from the order alone, so they stay in admit as explicit conditions. First, a DIFF with sequence 0 is treated as a restart before its timestamp is looked at, so even an older one takes the chain out of step. Second, a frame with the same timestamp and number as the last one applied is a repeat only while the chain is in step; otherwise it is reported as a restart. That second rule may look surprising, but altering it would change what the collector gets back, so I keep it and give it a comment.

The order of the checks after that matters too. While the chain is out of step, a DIFF with an older timestamp and a sequence other than 0 is kLate, but one with an equal timestamp sent before the last frame is kOutOfStep with the text about waiting for the FULL frame. So the kOlder test has to come before the in_step test and the kBefore test after it. It is tempting to join the two late cases into one check here, as the FULL policy can, but that would change the verdict for an out-of-step chain.

The three late texts move into one helper, late, which picks the text from the order and from whether f.sequence is 0. The text about the first frame of a run sent again can only reach a FULL frame, because a DIFF with sequence 0 has already returned as a restart. The helper uses say, so a caller that passes a null why still gets the verdict without any text being written.

A frame without a chain is handled first and once. A FULL frame is applied and anything else is out of step, with the same text as today. Joining the two null checks also means that the reference c exists before either policy runs, so the FULL branch no longer needs its own const reference to the chain.

The one difference in work done is that a FULL frame with a later timestamp now calls sequence_steps when its sequence is not 0, where today it returns straight after the timestamp comparison. The result does not affect its verdict, because kAhead and kNewRun both lead to kApply. The call is probably just a little arithmetic on two 16-bit numbers, so I see no reason to complicate the classifier in order to avoid it. Callers keep the same signature and the same four verdicts, and nothing in the collector or the Python binding has to change.

A test should pin down the case table for both kinds of frame: an earlier, equal and later timestamp, each combined with sequence 0, the same number, the next number, a gap and a number behind. The DIFF rows are worth running with the chain in step and out of step, because the checks are most easily reordered by mistake there. The distances 32767 and 32768 at an equal timestamp deserve their own rows, since a FULL frame is applied at the first and late at the second. The reason texts should be compared along with the verdicts.

@@ -10,6 +10,32 @@
 // A frame more than half the sequence away is taken as behind, not ahead.
 constexpr uint32_t kBehind = 32768;
 
+// Where a frame stands against the last frame applied to its chain.
+enum class Order {
+  kOlder,   // of an earlier time
+  kBefore,  // of the same time, sent before it
+  kSame,    // of the same time, with the same number
+  kAhead,   // sent after it, in the same run as far as the numbers tell
+  kNewRun,  // of a later time, with number 0 or one already used: the sender started again
+};
+
+struct Standing {
+  Order order;
+  uint32_t steps;  // from the last frame applied to this one; 0 unless kAhead
+};
+
+// Sequence numbers start again with every run of the sender, so only the timestamp orders
+// frames across runs; the sequence orders those of one time.
+Standing standing_of(const FrameFacts& f, uint64_t timestamp, uint16_t sequence) {
+  if (f.timestamp < timestamp) return {Order::kOlder, 0};
+  // Number 0 opens a run, so it is behind every other number.
+  uint32_t d = sequence == 0 ? 0 : kBehind;
+  if (f.sequence != 0) d = sequence_steps(sequence, f.sequence);
+  if (d != 0 && d < kBehind) return {Order::kAhead, d};
+  if (f.timestamp > timestamp) return {Order::kNewRun, 0};
+  return {d == 0 ? Order::kSame : Order::kBefore, 0};
+}
+
 std::string count_text(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -17,6 +43,18 @@
 // Says why a frame is not applied, for a caller that asked (why not null).
 void say(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
+}
+
+// The verdict on a frame that is kOlder or kBefore, with its reason.
+Verdict late(const FrameFacts& f, Order order, std::string* why) {
+  if (order == Order::kOlder) {
+    say(why, "older than the last frame applied");
+  } else if (f.sequence == 0) {
+    say(why, "the first frame of its run, sent again after later frames");
+  } else {
+    say(why, "sent before the last frame applied");
+  }
+  return Verdict::kLate;
 }
 
 }  // namespace
@@ -65,66 +103,38 @@
 
 Verdict TemplateChains::admit(const FrameFacts& f, std::string* why) {
   Chain* const found = find(key_of(f));
-  // Sequence numbers start again with every run of the sender, so only the timestamp orders
-  // frames across runs; the sequence orders those of one time.
-  if (f.full) {
-    if (found == nullptr) return Verdict::kApply;
-    const Chain& c = *found;
-    if (f.timestamp < c.timestamp) {
-      say(why, "older than the last frame applied");
-      return Verdict::kLate;
-    }
-    if (f.timestamp > c.timestamp) return Verdict::kApply;
-    // The same time as the last frame applied: that frame again, or one sent before it.
-    if (f.sequence == 0) {
-      if (c.sequence == 0) return Verdict::kRepeat;
-      say(why, "the first frame of its run, sent again after later frames");
-      return Verdict::kLate;
-    }
-    const uint32_t d = sequence_steps(c.sequence, f.sequence);
-    if (d == 0) return Verdict::kRepeat;
-    if (d >= kBehind) {
-      say(why, "sent before the last frame applied");
-      return Verdict::kLate;
-    }
-    return Verdict::kApply;
-  }
-
   if (found == nullptr) {
+    if (f.full) return Verdict::kApply;
     say(why, "no FULL frame of this template was applied in this run of the collector");
     return Verdict::kOutOfStep;
   }
   Chain& c = *found;
-  if (f.sequence == 0) {
+  const Standing at = standing_of(f, c.timestamp, c.sequence);
+  if (f.full) {
+    if (at.order == Order::kOlder || at.order == Order::kBefore) return late(f, at.order, why);
+    return at.order == Order::kSame ? Verdict::kRepeat : Verdict::kApply;
+  }
+
+  // Number 0 opens a run, whatever its time. Out of step, the last frame's own number and time
+  // are taken as a new run too.
+  if (f.sequence == 0 || at.order == Order::kNewRun ||
+      (at.order == Order::kSame && !c.in_step)) {
     say(why, "the sender started again without a FULL frame");
     c.in_step = false;
     return Verdict::kOutOfStep;
   }
-  if (f.timestamp < c.timestamp) {
-    say(why, "older than the last frame applied");
-    return Verdict::kLate;
-  }
-  const uint32_t d = sequence_steps(c.sequence, f.sequence);
-  if (d == 0 || (d >= kBehind && f.timestamp > c.timestamp)) {
-    if (d == 0 && f.timestamp == c.timestamp && c.in_step) return Verdict::kRepeat;
-    // A number already used, at a later time: a new run of the sender.
-    say(why, "the sender started again without a FULL frame");
-    c.in_step = false;
-    return Verdict::kOutOfStep;
-  }
+  if (at.order == Order::kOlder) return late(f, at.order, why);
+  if (at.order == Order::kSame) return Verdict::kRepeat;
   if (!c.in_step) {
     say(why, "earlier frames of this template are missing; waiting for its FULL frame");
     return Verdict::kOutOfStep;
   }
-  if (d >= kBehind) {
-    say(why, "sent before the last frame applied");
-    return Verdict::kLate;
-  }
-  if (d != 1) {
+  if (at.order == Order::kBefore) return late(f, at.order, why);
+  if (at.steps != 1) {
     // Nothing was applied past the last frame, so the missing ones may still come (reordered)
     // and be applied; the ones held back meanwhile are gone until a FULL frame.
     if (why != nullptr) {
-      *why = count_text(d - 1, "frame", "frames") + " of this template went missing";
+      *why = count_text(at.steps - 1, "frame", "frames") + " of this template went missing";
     }
     return Verdict::kOutOfStep;
   }
